Decoding compressed coordinates spends avoidable time in its innermost loops. Every byte of the data costs a separate unformatted input call on the stream, and every packed triple is taken apart with 128-bit division, although most triples are far narrower than that. For long trajectories this work repeats for every atom of every frame.

Make the decoder cheaper in both respects. The decoded coordinates, the returned status, the number of bytes counted as consumed and the position of the stream afterwards must stay as they are, also for truncated and damaged data.

The expensive part of this decoder is the path from the stream to three integers. `read` refills its bit buffer with `in.get()`, one byte at a time. `get` is an unformatted input function, so each call constructs a sentry, checks the stream state and updates the stream's character count before it hands over eight bits. The decoder does almost nothing else with a byte, so this bookkeeping is probably a large share of the total time.

The second cost is the arithmetic. `readTriple` collects its number in a `tWide`, which is an unsigned 128-bit integer, and then computes both `n % size` and `n /= size` for two of the three components. Common 64-bit targets have no general instruction for a 128-bit division, so each of these operations usually becomes a call into the compiler's runtime library. A small difference often takes only some twenty bits, so the width is wasted on it.

The obvious remedy for the byte calls is a large block buffer that reads ahead. I don't want that here. The decoder can stop in the middle of the data with `badData`, and at that moment `consumed` and the stream position tell exactly how many bytes were used. A buffer of several kilobytes would move both further on. The scanner passes its own `consumed` into this function, so I treat that number as part of the contract.

There is a middle way, because at two points the decoder already knows how many bits it will read whatever their values are. A packed atom is always followed by its flag bit, so the width of the atom plus one bit is certain. Once a run has passed the check against `atoms - done`, all of its `run / 3` triples of `smallIndex` bits are certain too. Fetching exactly those bytes in one call takes nothing from the stream that the present loop would leave there.

So `cBitStream` gets a `fetch` function that takes a bit count, subtracts the bits already in `buffered`, rounds up to whole bytes and limits the result to `left`. It then makes one `in.read` call into a small array inside the object. `read` takes its bytes from that array and calls `fetch` itself when the array is empty. This covers the reads that are not announced beforehand, such as the five bits that may follow the flag.

Take a run of eight atoms with `smallIndex` equal to 20 and two bits left in the buffer. The run needs 160 bits, of which 158 are missing, and that is 20 bytes. Today these are 20 calls of `in.get()`. With `fetch(160)` the expression `(160 - 2 + 7) / 8` also gives 20, and there is one call of `in.read`. Both ways leave two bits over, and `consumed` grows by 20 in both.

The failure cases need more care than the normal one. Suppose the same run starts when `left` is only 12 while the stream itself goes on. The present loop takes 12 bytes, finds `left` at zero and returns false with `streamEnded` still false, so `failed` reports `badData`. The new code asks for the smaller count, 12, and receives it. Together with the two buffered bits this makes 98 bits, so four triples decode and the fifth fails, and the status is again `badData`.

If the stream ends after 5 of the 20 bytes instead, `in.read` delivers those 5 and `gcount` says so. They are added to `consumed`, and `streamEnded` is set immediately rather than at the later read that fails. The difference cannot be observed, because the missing bits belong to the run and some triple of it is bound to fail. Here 42 bits are available, two triples decode, the third fails and the result is `truncated`, as before. The atoms decoded before that point still go through the same loop, so the partial output is the same as well.

The array has to hold the largest amount that is ever fetched. The run length comes from a five-bit value, which should allow ten atoms at most, and the largest size index is 72, so the bound is 720 bits or 90 bytes. A packed atom stays far below this: three integers of at most 32 bits and the flag make 97 bits, which fit in 13 bytes. I derive the array size from `kLastIndex` so that the two stay tied together.

`fetch` overwrites the array, so it must not be called while bytes are still waiting there. This holds because the byte count is the smallest that covers the requested bits, which means that the last byte moves into the bit buffer when the last of those bits is read. After a short fetch the decoder fails before it can ask for the next atom or run. I state the condition in the comment on `fetch`, since a future caller could break it.

For the arithmetic I make the number type a template parameter of the two functions that assemble and split the number, and let `readTriple` choose. Up to 64 bits it uses `std::uint64_t`, and above that it keeps `tWide`. The wide form has to remain, since a size index up to 72 is legal and gives triples of more than 64 bits. A template keeps one body for both widths, whereas a second handwritten 64-bit version could drift away from the first.

Within that body I also divide once per component instead of twice. With all three sizes equal to 100, the integers 12, 34 and 56 are packed as 123456 in 20 bits. Today the code computes `123456 % 100` and then `123456 / 100`, both in 128 bits. The new code computes the quotient 1234 in 64 bits and obtains 56 as `123456 - 1234 * 100`; the next round gives 12 and 34. The cap of 2^40 on the first component fits into 64 bits, so a damaged stream produces the same value as before.

Two comments become false with this and have to follow. The one at the top says that no copy of the data is held, while now the bytes of the current atom or run are. The one on `cBitStream` says that the stream is read byte by byte. Its promise never to go past the byte count still holds, because `fetch` limits every request to `left`.

A test should pin down what must not move. For a block with packed atoms and runs, cutting the stream at every byte should give `truncated`, with `consumed` equal to the bytes that were available. A block whose byte count ends inside a run, while the stream continues, should give `badData` and leave the stream exactly `consumed` bytes further on. Triples of 64 and 65 bits deserve a case each, since the choice of the number type changes between them.

@@ -1,5 +1,6 @@
-// XTC compressed coordinates: a bit stream read most significant bit first, straight from the input (no copy of
-// the data is held), mixed-radix triples, and the small-difference runs with their size table.
+// XTC compressed coordinates: a bit stream read most significant bit first, straight from the input (only the bytes
+// of the atom or run being decoded are held), mixed-radix triples, and the small-difference runs with their size
+// table.
 #include "xtcCoordinates.h"
 
 #include <algorithm>
@@ -35,25 +36,36 @@
     return bits;
 }
 
-// The block's data as bits, most significant first, read byte by byte from the stream and never past the byte
-// count.
+// The block's data as bits, most significant first, never read past the byte count. Bytes are taken from the stream
+// only when the decoder is certain to need them, so that consumed and the stream's position tell how far the data
+// were used even when the decoding stops early.
 class cBitStream {
 public:
     cBitStream(std::istream& in, std::int64_t bytes, std::int64_t& consumed)
         : in(in), left(bytes), consumed(consumed) {}
 
+    // Takes the bytes that the next n bits still lack from the stream in one call, or as many of them as the data
+    // and the stream have; reads then fail where the bytes end. Only for bits that will be read whatever their
+    // values are, at most 8 * kHeldBytes of them, and only once the bits fetched before have been read.
+    void fetch(int n) {
+        std::int64_t const count = std::min<std::int64_t>((n - buffered + 7) / 8, left);
+        if (count <= 0) return;
+        in.read(held, static_cast<std::streamsize>(count));
+        std::streamsize const got = in.gcount();
+        if (got < count) streamEnded = true;
+        left -= got;
+        consumed += got;
+        heldNext = 0;
+        heldEnd = static_cast<int>(got);
+    }
+
     // The next n bits (n <= 32) as an unsigned number; false when the data or the stream end first.
     bool read(int n, std::uint32_t& value) {
         while (buffered < n) {
-            if (left == 0) return false;
-            int const byte = in.get();
-            if (byte == std::char_traits<char>::eof()) {
-                streamEnded = true;
-                return false;
-            }
-            --left;
-            ++consumed;
-            buffer = (buffer << 8) | static_cast<std::uint64_t>(byte);
+            if (heldNext == heldEnd) fetch(n);
+            if (heldNext == heldEnd) return false;
+            buffer = (buffer << 8) | static_cast<std::uint64_t>(static_cast<unsigned char>(held[heldNext]));
+            ++heldNext;
             buffered += 8;
         }
         buffered -= n;
@@ -63,13 +75,15 @@
     }
 
     // A number of `bits` bits sent as bytes, least significant first, the last one holding the remaining bits.
-    bool readWide(int bits, tWide& value) {
+    // tNumber is an unsigned type of at least that many bits.
+    template <typename tNumber>
+    bool readNumber(int bits, tNumber& value) {
         value = 0;
         for (int shift = 0; bits > 0; shift += 8) {
             int const n = std::min(bits, 8);
             std::uint32_t byte = 0;
             if (!read(n, byte)) return false;
-            value |= static_cast<tWide>(byte) << shift;
+            value |= static_cast<tNumber>(byte) << shift;
             bits -= n;
         }
         return true;
@@ -84,21 +98,37 @@
     std::int64_t& consumed;
     std::uint64_t buffer = 0;
     int buffered = 0;
+    // The most that is fetched at once: a run's length comes from five bits, which makes ten atoms at most, each of
+    // up to kLastIndex (72) bits. A packed atom with its flag bit takes less.
+    static constexpr int kHeldBytes = 10 * kLastIndex / 8;
+    // Bytes fetched but not yet in the bit buffer: held[heldNext] up to held[heldEnd - 1].
+    char held[kHeldBytes] = {};
+    int heldNext = 0;
+    int heldEnd = 0;
     bool streamEnded = false;
 };
 
-// Three integers packed as one mixed-radix number n = (a * size1 + b) * size2 + c of `bits` bits.
+// Three integers packed as one mixed-radix number n = (a * size1 + b) * size2 + c of `bitCount` bits, taken apart
+// in the arithmetic of tNumber, which must hold that many bits.
+template <typename tNumber>
+bool readTripleAs(cBitStream& bits, int bitCount, std::int64_t const sizes[3], std::int64_t out[3]) {
+    tNumber n = 0;
+    if (!bits.readNumber(bitCount, n)) return false;
+    for (int i = 2; i > 0; --i) {
+        tNumber const size = static_cast<tNumber>(sizes[i]);
+        tNumber const quotient = n / size;
+        out[i] = static_cast<std::int64_t>(n - quotient * size);
+        n = quotient;
+    }
+    // Only the first number has no range of its own: a damaged stream can make it wide.
+    out[0] = static_cast<std::int64_t>(std::min<tNumber>(n, tNumber{1} << 40));
+    return true;
+}
+
+// The triple in the narrowest arithmetic that holds it: 128-bit divisions are slow and seldom needed.
 bool readTriple(cBitStream& bits, int bitCount, std::int64_t const sizes[3], std::int64_t out[3]) {
-    tWide n = 0;
-    if (!bits.readWide(bitCount, n)) return false;
-    for (int i = 2; i > 0; --i) {
-        tWide const size = static_cast<tWide>(sizes[i]);
-        out[i] = static_cast<std::int64_t>(n % size);
-        n /= size;
-    }
-    // Only the first number has no range of its own: a damaged stream can make it wide.
-    out[0] = static_cast<std::int64_t>(std::min<tWide>(n, tWide{1} << 40));
-    return true;
+    if (bitCount <= 64) return readTripleAs<std::uint64_t>(bits, bitCount, sizes, out);
+    return readTripleAs<tWide>(bits, bitCount, sizes, out);
 }
 
 bool skip(std::istream& in, std::int64_t bytes, std::int64_t& consumed) {
@@ -152,12 +182,16 @@
         for (int k = 0; k < 3; ++k) xyz.push_back(static_cast<float>(c[k]) * scale);
     };
 
+    // What every packed atom takes, together with the flag bit after it.
+    int const atomBits = (large ? bitSizes[0] + bitSizes[1] + bitSizes[2] : tripleBits) + 1;
+
     cBitStream bits(in, header.bytes, consumed);
     auto failed = [&] { return bits.ended() ? eXtcDecodeStatus::truncated : eXtcDecodeStatus::badData; };
     std::int32_t done = 0;
     // Atoms in the current run of small differences, times three; a packed atom whose flag bit is 0 keeps it.
     int run = 0;
     while (done < atoms) {
+        bits.fetch(atomBits);
         std::int64_t previous[3];
         if (large) {
             for (int k = 0; k < 3; ++k) {
@@ -184,6 +218,8 @@
         }
         if (run > 0) {
             if (run / 3 > atoms - done) return eXtcDecodeStatus::badData;
+            // The size index holds for the whole run, so all its bits are known to be needed.
+            bits.fetch(run / 3 * smallIndex);
             for (int k = 0; k < run; k += 3) {
                 std::int64_t current[3];
                 if (!readTriple(bits, smallIndex, smallSizes, current)) return failed();
